Calling GetStart again on a terrain chunk whose objects have moved records the moved places as their origins, so later resets no longer bring those objects back to their authored positions. A repeated call should keep the origins already recorded for objects it collected before.

GetStart empties its lists, collects the chunk's objects again and then reads localPosition() of every collected object as its origin. That is right the first time, when nothing has moved. On a repeated call it reads whatever place an object has reached by then, and the comment above the function admits this. The header promises authored local positions, so the second call quietly breaks that promise. CreatePoolTerrains calls GetStart once on a new instance, but the function is public and, as far as I know, also registered as an operation callable by name, so a second call is easy to make.

The information needed is already there when the second call begins: the old object lists and their origin lists are still filled. I copy them before clearing and look each collected object up by handle. An object found there takes its recorded origin, and any other object has its position read now. Returning early when the lists are filled would be shorter, but then a repeated call would no longer pick up children added since. Refreshing the lists is worth keeping, so only the origins should persist.

Take a coin authored at local position (0, 1, 2) that has moved to (0, 1, -3) when GetStart runs again. The present lines store (0, 1, -3) as its origin, while the new lines store (0, 1, 2). A coin added at (1, 0, 0) between the calls gets (1, 0, 0) either way. On the first call the copies are empty, so the results are the same as today. The lookup is linear for each object, which is acceptable because a chunk probably holds few objects and repeated calls should be rare.

A destroyed object's handle reads as null, so it cannot match a live one, and an empty handle still gets a zero position, which keeps the indexes aligned. The visible difference is that moving a known object and calling GetStart no longer adopts the new place. A test should collect, move a display and an alternative, add a new child, collect again, and check the recorded origins and the list sizes.

@@ -24,6 +24,17 @@
     for (GameObject* row : parent->children()) AddChildren(row, out);
 }
 
+// The origin recorded for an object that is already known, as it may have moved since; for any
+// other object, the position it has now.
+Vec3 OriginOf(const Handle<GameObject>& object, const std::vector<Handle<GameObject>>& known,
+              const std::vector<Vec3>& origins) {
+    if (!object) return Vec3{};
+    for (size_t i = 0; i < known.size() && i < origins.size(); ++i) {
+        if (known[i] == object) return origins[i];
+    }
+    return object->transform().localPosition();
+}
+
 // Obstacles and items re-arm themselves; their components arrive with their own subsystems, so
 // they are reached by name and simply absent until then.
 Component* Rearmable(const GameObject& object) {
@@ -33,9 +44,13 @@
 
 }  // namespace
 
-// Clearing first makes a repeated call free of duplicates. Positions are read as they are at that
-// moment, so a call after objects have moved would make the moved places their origins.
+// Clearing first makes a repeated call free of duplicates. An object that the previous call put in
+// the same list keeps its recorded origin, so a call after objects have moved does no harm.
 void TerrainInformation::GetStart() {
+    const auto knownDisplays = listDisplays;
+    const auto knownInsteads = listInsteads;
+    const auto displayOrigins = listOriginPointDisplays;
+    const auto insteadOrigins = listOriginPointInsteads;
     listDisplays.clear();
     listInsteads.clear();
     AddChildren(containDisplays, listDisplays);
@@ -53,8 +68,8 @@
     listOriginPointInsteads.clear();
     // An empty handle still gets a zero position, which keeps both lists of a pair aligned by
     // index.
-    for (const auto& o : listDisplays) listOriginPointDisplays.push_back(o ? o->transform().localPosition() : Vec3{});
-    for (const auto& o : listInsteads) listOriginPointInsteads.push_back(o ? o->transform().localPosition() : Vec3{});
+    for (const auto& o : listDisplays) listOriginPointDisplays.push_back(OriginOf(o, knownDisplays, displayOrigins));
+    for (const auto& o : listInsteads) listOriginPointInsteads.push_back(OriginOf(o, knownInsteads, insteadOrigins));
 }
 
 void TerrainInformation::ResetInstead(size_t index) {
